The table benchmark can report timings that mean nothing. If its temporary settings folder cannot be created, it carries on with an empty path. If the table lacks a row per group, or the classifier scored too few groups for insert and rescore, it still prints medians. In these cases it should stop with a clear message on stderr and a failing exit status, so bad figures are not trusted.

Two things the benchmark depends on are taken for granted. `settingsFolder.path()` goes to `QSettings::setPath` without asking whether the `QTemporaryDir` was created. The comment above promises that the user's store stays untouched, but a failed `QTemporaryDir` returns an empty path, and then the benchmark no longer decides where settings are read and written. The row count and the number of classifier runs are also only printed, and only when `r == 0`. Nobody compares them with `groupCount`, and a problem in a later repeat leaves no trace at all.

The second gap matters because a row keeps the scores it has when there is no classifier. With 50000 groups and no classifier, the present code prints a line with `classifier runs 0` and goes on to the median report, where the insert and rescore figures look remarkably fast. With the checks in place, the same run still prints the counts line, then writes `kelvra_table_bench: the classifier ran 0 times where insert and rescore need 100000 (repeat 1)` to stderr and returns 1 without any medians. A healthy run with 50000 rows and 100000 classifier runs prints what it prints today.

The required number of runs follows from what the table does: rebuilding the rows scores every group, and `classifierChanged` scores them all anew, which makes two runs per group. I test for fewer than that rather than for an exact match, because the failure I want to catch is scoring that did not happen. Extra runs would be a performance question, and they remain readable in the counts line. The row count is compared exactly, since the generated groups should have no meta groups, so each one takes a top-level row. Rows hidden by the filter still count, because `rowCount()` is asked of the model and not of the sorted and filtered view.

Reporting needs some care. Stderr is silenced while a repeat runs, so a message written at the point of detection would vanish. I therefore keep the text in a `failure` string declared before the loop, leave the loop, and print it once the repeat's objects are gone. Writing to stdout inside the loop would avoid the string, but it would mix an error into the report. The settings folder check has no such problem, because it comes before the first repeat. It can print `errorString()` directly and return before any window exists. I use status 1 for these failures because `parseStudySize` already leads to 2 for bad arguments.

The product is computed in `std::uint64_t`, so a very large `--groups` value cannot overflow an `int`. A test should pin down that a small run with the shipped classifier still exits with 0 and prints its medians, and that a run whose temporary directory cannot be created exits with 1 and names the reason. It still has to be checked how the window behaves when its model file is missing. Probably no group is scored then, and the new check catches it.

@@ -85,10 +85,16 @@
     QApplication app(argc, argv);
     // A settings store of the bench's own: the user's stays untouched
     QTemporaryDir settingsFolder;
+    if (!settingsFolder.isValid()) {
+        std::cerr << "kelvra_table_bench: cannot create a temporary settings folder: "
+                  << settingsFolder.errorString().toStdString() << "\n";
+        return 1;
+    }
     for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
         for (QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, settingsFolder.path());
 
+    std::string failure;  // why the timings are worthless; empty while they stand
     std::vector<double> insert, sort, filter, refresh, rescore, scroll;
     for (int r = 0; r < repeat; ++r) {
         MainWindow window;
@@ -151,9 +157,27 @@
         int hidden = 0;
         for (PeakGroup* g : table.getGroups())
             hidden += table.model()->isHidden(g);
+        const int rows = table.model()->rowCount();
+        const std::uint64_t runs = table.classifyCount();
         if (r == 0)
-            std::cout << "rows " << table.model()->rowCount() << ", hidden by the filter " << hidden
-                      << ", classifier runs " << table.classifyCount() << "\n";
+            std::cout << "rows " << rows << ", hidden by the filter " << hidden
+                      << ", classifier runs " << runs << "\n";
+        // The timings count only when every group has its row and was scored
+        // twice: by insert and by rescore
+        const std::uint64_t runsNeeded = 2 * static_cast<std::uint64_t>(groupCount);
+        if (rows != groupCount)
+            failure = "the table holds " + std::to_string(rows) + " rows for " + std::to_string(groupCount) + " groups";
+        else if (runs < runsNeeded)
+            failure = "the classifier ran " + std::to_string(runs) + " times where insert and rescore need " +
+                      std::to_string(runsNeeded);
+        if (!failure.empty()) {
+            failure += " (repeat " + std::to_string(r + 1) + ")";
+            break;  // reported below: stderr is silenced while a repeat runs
+        }
+    }
+    if (!failure.empty()) {
+        std::cerr << "kelvra_table_bench: " << failure << "\n";
+        return 1;
     }
     std::cout << std::fixed << std::setprecision(3) << groupCount << " groups x " << sampleCount
               << " samples, median of " << repeat << " (s):"
